The hand-written case tables in the 0x900FA0 marker file can disagree with the descriptors built from them, and the file still compiles. Make the build reject a table whose number of addresses, first address or last address differs from what its descriptor states, or whose addresses do not strictly rise. It should also reject the file when a routine, the kind table or the first empty hook does not start directly after the rts of the routine that precedes it here. A slip should surface while compiling, not when the program runs. The descriptors must keep their present contents.

Each routine in this file has a case table such as `animate_cases`, and `FA0_FN` turns that table into a descriptor. The macro takes `ENTRY`, `LAST` and `N` as separate arguments and copies them straight into the row, while the table supplies only `CASES` and `std::size(CASES)`. The same facts are therefore written twice by hand, and nothing compares the two versions.

A small example shows the gap. `animate_cases` holds 0x015FB6, 0x015FBE, 0x015FC2 and 0x015FC6. If someone drops 0x015FC2 and the row still says 4 instructions, the present macro produces a descriptor with `insns` 4 and `ncases` 3, and the compiler accepts it. The runtime's span decoding compares a descriptor with the program ROM, but that happens only once the ROM is loaded and the program is running. I want the contradiction to stop the build, because everything needed to see it is already in this file.

The natural place for the check is the macro itself, since every row that uses a case table from this file passes through it. I replace the bare `N` with `fa0_insns<CASES, ENTRY, LAST, N>()`, a `consteval` function that returns `N` unchanged after its assertions hold. With the four addresses above and a count of 4, the field is still 4. With three addresses and a count of 4, compilation stops with "case table and instruction count differ". No run-time work is added, and the descriptor has the same values as before.

I considered deriving the count, the entry and the last address from the table and dropping those arguments. That would remove the duplication, but it would also remove the only independent statement a table can be checked against: a forgotten address would quietly produce a smaller, self-consistent descriptor. Keeping both and comparing them is more useful. I also considered making the exported descriptor array `constexpr` and checking it in one assertion, but I prefer to leave the declaration that the rest of the program links against as it is.

Inside `fa0_insns` I use separate assertions, so that the message says which fact is wrong. One compares the size with `N`, one compares the first element with `ENTRY`, and one compares the last element with `LAST`. The fourth requires the addresses to rise strictly, using `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbour pair where the left address is not below the right one. If 0x015FBE and 0x015FC2 are swapped, the size and both ends still agree, and only this fourth assertion notices. A repeated address fails it as well, because equal neighbours count as a match.

These checks share one blind spot: a wrong last address typed into both the table and the descriptor looks consistent. The layout of this block helps here. Each of these routines ends in an rts, which is one word, and the next piece starts two bytes later. For example, `sprite_cases` ends at 0x015FB4 and `animate_cases` starts at 0x015FB6. If 0x015FB2 stood as the last sprite address in both places, with 0x015FAE before it, the per-table checks would pass, but `fa0_after(sprite_cases)` would give 0x015FB4 instead of 0x015FB6, and the layout assertion would fail.

The layout assertions follow the addresses in order, with one break. The first four routines lead into one another up to `kind_cases`. That table ends at 0x016064, so `KIND_TABLE` must be 0x016066. I do not assert that the ROM table runs right up to 0x0160C6, where `view_cases` starts. It probably does, but nothing in these lines states the table's length. After `view_cases`, which ends at 0x016130, comes the empty hook at 0x016132. I make no claim about the second hook at 0x016156, because it does not follow the first one directly.

For the compiler to read the tables during these checks, they have to be `constexpr`. A plain `const` array of `uint32_t` at namespace scope is not reliably usable in a constant expression, even when its initialisers are literals. The tables keep internal linkage, their element type and their contents, and they still convert to the `const uint32_t*` that the descriptor holds. The continuation lines only move to stay aligned with the longer keyword. The helpers also need `<algorithm>`, `<cstddef>` and `<functional>`.

There is a limit worth stating. A wrong address in the middle of a table, such as 0x015FC0 in place of 0x015FC2, still rises and still has the right count, so these checks do not catch it. Comparing a table with the `switch` labels of its routine would need another mechanism, and I do not attempt that here.

The main thing to pin down is that the file compiles with the current tables and that the descriptors hold the same counts, entries and pointers as today. The failing cases are best tried by hand or in a test that expects a compile error: one missing address, one swapped pair and one shifted last address, each of which should trigger its own assertion.

@@ -3,6 +3,9 @@
 // 1042), below 8 the point is projected and drawn with the kind's attribute
 // and size from the ROM table 0x16066, kinds 4 and 7 cancelling it; the shape
 // steps on odd frames. Bracketed by two empty hooks.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -21,6 +24,22 @@
 
 // The record's word at +d: d(a6,d6.w).
 inline uint32_t rec(qv_cpu& c, int8_t d) { return qv_ea_idx(qv_a(c, 6), d, qv_d(c, 6), true); }
+
+// A descriptor's instruction count N; the compilation stops when the case
+// table does not fit the descriptor.
+template <const auto& CASES, uint32_t ENTRY, uint32_t LAST, uint32_t N>
+consteval uint32_t fa0_insns() {
+    static_assert(std::size(CASES) == N, "case table and instruction count differ");
+    static_assert(CASES[0] == ENTRY, "case table does not start at the entry");
+    static_assert(CASES[std::size(CASES) - 1] == LAST, "case table does not end at the last instruction");
+    static_assert(std::adjacent_find(std::begin(CASES), std::end(CASES), std::greater_equal<>{}) == std::end(CASES),
+                  "case addresses do not rise");
+    return N;
+}
+
+// The address right after a routine whose last case is its rts (one word).
+template <std::size_t N>
+consteval uint32_t fa0_after(const uint32_t (&cases)[N]) { return cases[N - 1] + 2; }
 
 }  // namespace
 
@@ -159,23 +178,24 @@
 
 namespace {
 
-const uint32_t main_cases[] = {0x015EFC, 0x015F00, 0x015F06, 0x015F0A, 0x015F0E, 0x015F12, 0x015F16,
-                               0x015F1A, 0x015F1E, 0x015F22, 0x015F26, 0x015F2C, 0x015F30, 0x015F34,
-                               0x015F38, 0x015F3E, 0x015F42, 0x015F48, 0x015F4C, 0x015F50, 0x015F54,
-                               0x015F58, 0x015F5C, 0x015F60, 0x015F64};
-const uint32_t sprite_cases[] = {0x015F66, 0x015F6C, 0x015F70, 0x015F74, 0x015F7A, 0x015F80, 0x015F86, 0x015F8C,
-                                 0x015F92, 0x015F96, 0x015F9C, 0x015FA2, 0x015FA8, 0x015FAE, 0x015FB4};
-const uint32_t animate_cases[] = {0x015FB6, 0x015FBE, 0x015FC2, 0x015FC6};
-const uint32_t project_cases[] = {0x015FC8, 0x015FCE, 0x015FD4, 0x015FD8, 0x015FDE, 0x015FE2, 0x015FE6,
-                                  0x015FEA, 0x015FF0, 0x015FF6, 0x015FFA, 0x016000, 0x016006, 0x01600C,
-                                  0x016010, 0x016014, 0x016016, 0x016018, 0x01601A, 0x016020, 0x016026,
-                                  0x01602E, 0x016036, 0x016038, 0x016040, 0x016044};
-const uint32_t kind_cases[] = {0x016046, 0x01604A, 0x01604C, 0x01604E, 0x016052, 0x016054, 0x01605C, 0x016064};
-const uint32_t view_cases[] = {0x0160C6, 0x0160CA, 0x0160D0, 0x0160D2, 0x0160D8, 0x0160DE, 0x0160E0,
-                               0x0160E4, 0x0160E6, 0x0160EC, 0x0160F4, 0x0160F8, 0x0160FE, 0x016100,
-                               0x016106, 0x01610C, 0x016112, 0x01611C, 0x016126, 0x016130};
-
-#define FA0_FN(NAME, ENTRY, LAST, N, FN, CASES) {NAME, ENTRY, LAST, N, FN, CASES, std::size(CASES)}
+constexpr uint32_t main_cases[] = {0x015EFC, 0x015F00, 0x015F06, 0x015F0A, 0x015F0E, 0x015F12, 0x015F16,
+                                   0x015F1A, 0x015F1E, 0x015F22, 0x015F26, 0x015F2C, 0x015F30, 0x015F34,
+                                   0x015F38, 0x015F3E, 0x015F42, 0x015F48, 0x015F4C, 0x015F50, 0x015F54,
+                                   0x015F58, 0x015F5C, 0x015F60, 0x015F64};
+constexpr uint32_t sprite_cases[] = {0x015F66, 0x015F6C, 0x015F70, 0x015F74, 0x015F7A, 0x015F80, 0x015F86, 0x015F8C,
+                                     0x015F92, 0x015F96, 0x015F9C, 0x015FA2, 0x015FA8, 0x015FAE, 0x015FB4};
+constexpr uint32_t animate_cases[] = {0x015FB6, 0x015FBE, 0x015FC2, 0x015FC6};
+constexpr uint32_t project_cases[] = {0x015FC8, 0x015FCE, 0x015FD4, 0x015FD8, 0x015FDE, 0x015FE2, 0x015FE6,
+                                      0x015FEA, 0x015FF0, 0x015FF6, 0x015FFA, 0x016000, 0x016006, 0x01600C,
+                                      0x016010, 0x016014, 0x016016, 0x016018, 0x01601A, 0x016020, 0x016026,
+                                      0x01602E, 0x016036, 0x016038, 0x016040, 0x016044};
+constexpr uint32_t kind_cases[] = {0x016046, 0x01604A, 0x01604C, 0x01604E, 0x016052, 0x016054, 0x01605C, 0x016064};
+constexpr uint32_t view_cases[] = {0x0160C6, 0x0160CA, 0x0160D0, 0x0160D2, 0x0160D8, 0x0160DE, 0x0160E0,
+                                   0x0160E4, 0x0160E6, 0x0160EC, 0x0160F4, 0x0160F8, 0x0160FE, 0x016100,
+                                   0x016106, 0x01610C, 0x016112, 0x01611C, 0x016126, 0x016130};
+
+#define FA0_FN(NAME, ENTRY, LAST, N, FN, CASES) \
+    {NAME, ENTRY, LAST, fa0_insns<CASES, ENTRY, LAST, N>(), FN, CASES, std::size(CASES)}
 
 }  // namespace
 
@@ -190,3 +210,11 @@
     SLAVE_LONE_RTS_DESC("slave_rts_16156", 0x016156),
 };
 extern const uint32_t slave_marker_fa0_fns_n = std::size(slave_marker_fa0_fns);
+
+// The layout: each piece starts right after the rts of the routine before it.
+static_assert(fa0_after(main_cases) == sprite_cases[0], "the sprite does not follow the main routine");
+static_assert(fa0_after(sprite_cases) == animate_cases[0], "the shape step does not follow the sprite");
+static_assert(fa0_after(animate_cases) == project_cases[0], "the projection does not follow the shape step");
+static_assert(fa0_after(project_cases) == kind_cases[0], "the kind's pair does not follow the projection");
+static_assert(fa0_after(kind_cases) == KIND_TABLE, "the kind table does not follow its routine");
+static_assert(fa0_after(view_cases) == 0x016132, "the first hook does not follow the view position");
